An expanded-memory handle name has to be handed to the kit as exactly eight meaningful bytes, so a shorter name works only if the caller pads it. Naming a handle and finding it by name should accept shorter NUL-terminated names, ignoring whatever follows the NUL.

kit_ems_set_name and kit_ems_find_name both pass the caller's pointer straight to the EmsManager, whose set_name and find_name are declared with a name of eight chars. The kit therefore gives no meaning to a NUL inside the name. A caller with a four-letter name has to build an eight-byte array and zero its tail, and it has to do so in the same way for naming and for finding. A tail that differs probably means the lookup misses, because the manager presumably compares all eight bytes.

I want the kit to complete the name itself, since that is where a C string meets the driver's fixed field. A small EmsName struct in the anonymous namespace starts with eight zero bytes and copies characters until it reaches a NUL or has taken eight. Both functions build one and pass its bytes on. Padding in only one of them would be worse than padding in neither, because a handle could then be stored under one form and searched under another. I pad with zeros rather than spaces, because Handle::name itself starts as zeros and a zero-filled char array is what a careful caller already passes. strncpy would produce the same bytes, but a plain loop states the stopping rule openly and avoids the truncation warnings that some compilers give for it.

Take a handle named from a buffer holding VIEW, a NUL and then abc, and a search with VIEW followed by four zeros. Today the manager receives two different sets of eight bytes. With EmsName it receives VIEW and four zeros both times, so the search can find the handle. A full name such as PICTURES has no NUL in its eight bytes, so it reaches the manager unchanged, and nothing after the eighth character is examined.

The one difference for an existing caller is that bytes after a NUL stop counting. The input cache uses the same ems_handle_name for both calls, so its two sides stay consistent. A null name still gives name_not_found from kit_ems_set_name and 0 from kit_ems_find_name, and the logged events keep their order and form. A test should name a handle with a short name, find it through a buffer with a different tail, and check that an eight-character name still round-trips.

@@ -32,6 +32,15 @@
 
 // Conventional-memory buffer through which files are loaded into expanded memory.
 uint8_t load_buffer[load_piece];
+
+// A handle name as the EMS driver takes it, always 8 bytes: a shorter one ends at its NUL and
+// is filled up with zeros, whatever the caller's memory holds after it.
+struct EmsName {
+  char bytes[8] = {};
+  explicit EmsName(const char* name) {
+    for (size_t i = 0; i < sizeof(bytes) && name[i] != '\0'; ++i) bytes[i] = name[i];
+  }
+};
 
 }  // namespace
 
@@ -126,12 +135,17 @@
 int kit_ems_set_name(uint16_t handle, const char name[8]) {
   note(Event::ems(EmsCall::set_name, handle));
   if (!name) return EmsManager::name_not_found;
-  return machine().ems.set_name(handle, name);
+  const EmsName full(name);
+  return machine().ems.set_name(handle, full.bytes);
 }
 
 uint16_t kit_ems_find_name(const char name[8]) {
   uint16_t handle = 0;
-  if (name && machine().ems.find_name(name, handle) != EmsManager::ok) handle = 0;
+  if (name) {
+    // Filled up as kit_ems_set_name does, so that a short name finds the handle it was given to.
+    const EmsName full(name);
+    if (machine().ems.find_name(full.bytes, handle) != EmsManager::ok) handle = 0;
+  }
   note(Event::ems(EmsCall::find_name, handle));
   return handle;
 }
